Preparing the job for the pre-orders page benchmark repeats avoidable work for each subject: the same few order codes and the payment comment are converted from UTF-8 every time, and the result lists grow step by step. Make this setup loop cheaper while producing exactly the same job.

fillJob runs its second loop once per subject. In each pass it builds a CString from "A.2/P1" or "B", another from "C", and for every third subject one from "cash". The CString constructor for a narrow literal goes through QString::fromUtf8, so each of these decodes the literal and allocates a new string, although the text never changes. An empty CDetailsValues is also constructed for each AddFolder and AddItem call. Finally, folders and objects start without capacity, so push_back reallocates them several times even though both final sizes are known on entry.

I create the four texts and the empty details once, before the loops, and pass them by name. I also reserve kFolders and subjects elements up front. CString is copy-on-write, so if the document keeps a copy of a code or comment, that copy shares the existing text. The store operations probably still dominate the setup time, so I expect a modest gain. I leave the subject and folder names on text() with std::to_string, because each name is different. Building them from QString::number and a shared prefix would create an extra temporary QString, which is no improvement.

With subjects equal to 5000, the present loop converts 10,000 code literals and 1,667 comment literals; the new code converts four literals in total. For s = 0 the subject is still "Subject 5000" with codes "B" and "C", is paid, and has the comment "cash". For s = 1 it is still "Subject 4999" with "A.2/P1" and "C", and is not paid. The order of the document calls is the same, so the ids and stored records should be too.

The shared values are const, and the document functions already accept temporaries in these positions, so they must take them by value or by const reference; an rvalue-only parameter would be the exception, and a build would reveal one. With subjects equal to 0, reserve does nothing and the returned vector is empty, as today. No new test is needed, but a check of the setup should pin down the number of returned objects and the codes, paid state and comment of subjects such as s = 0 and s = 1.

@@ -34,19 +34,29 @@
 // with a comment.
 std::vector<CObjectID> fillJob(CTheDocument &document, int subjects)
 {
+    // Made once for all subjects: each CString made from a narrow literal decodes it anew, while
+    // copies of one share its text.
+    const CString oddCode("A.2/P1");
+    const CString evenCode("B");
+    const CString secondCode("C");
+    const CString comment("cash");
+    const CDetailsValues noDetails = CDetailsValues();
+
     std::vector<CString> folders;
+    folders.reserve(size_t(kFolders));
     for (int f = 0; f < kFolders; ++f)
-        folders.push_back(document.AddFolder(CString(), text("Class " + std::to_string(f)), CDetailsValues()));
+        folders.push_back(document.AddFolder(CString(), text("Class " + std::to_string(f)), noDetails));
     std::vector<CObjectID> objects;
+    objects.reserve(size_t(subjects));
     for (int s = 0; s < subjects; ++s) {
         const CObjectID object(kSubjectType,
                                document.AddItem(folders[size_t(s % kFolders)],
-                                                text("Subject " + std::to_string(subjects - s)), CDetailsValues()));
-        EnterPreOrderCode(document, object, CString(s % 2 ? "A.2/P1" : "B"), CString(), CString());
-        EnterPreOrderCode(document, object, CString("C"), CString(), CString());
+                                                text("Subject " + std::to_string(subjects - s)), noDetails));
+        EnterPreOrderCode(document, object, s % 2 ? oddCode : evenCode, CString(), CString());
+        EnterPreOrderCode(document, object, secondCode, CString(), CString());
         if (s % 3 == 0) {
             document.SetPaidState(object, true);
-            document.SetPaymentComment(object, CString("cash"));
+            document.SetPaymentComment(object, comment);
         }
         objects.push_back(object);
     }
